When a player picks another picture while a turned photo is still being prepared, the road only notices between whole turns. Laying overlapping parts together and turning a large 32-bit image each run to their end before the road asks whether the result is still wanted, so a worker keeps spending time on pixels that are dropped. Make both kinds of work stop part-way, within a small band of rows, as the format conversion and the averaging of a whole decode already do. A picture that stays wanted must come out with the same pixels as today.

A road is supposed to give up soon after its result stops being wanted. Two loops in `Decoder` already honour that: the format conversion in `scaled` and the averaging in `averagedWhole` both go through the picture 64 rows at a time and call `wanted()` before each band. The code that turns a photo upright is coarser. `upright` calls `wanted()` once per image and then hands the whole image to `orientation::upright`, and its comment says that each turn is a step.

`uprightParts` is coarser still. When the stored parts overlap, it copies every one of them into `laid` with a row-by-row `memcpy`, and it asks `wanted()` only after the last part is in place. Then it turns `laid` through `upright`, where the whole turn is again one step. So the largest turned image, the box around several parts, gets the fewest questions.

A concrete case shows the size of it. Take a photo of 2000 x 1500 upright with `Rotate90`, and nine positions on a label of 1211 x 695. The nine parts hold 7,574,805 pixels apart and their box holds 3,000,000, so the box path is taken. Stored, each part is 695 wide and 1211 high. Today 10,899 rows are copied before the first `wanted()` after the copying starts. The turn of the 3,000,000 pixels then starts after one more pair of questions and runs to its end.

With bands of 64 rows, each part of that example takes 19 bands, the last of 59 rows, so a choice made during the copying is noticed after at most 64 more rows. The turned box is 1500 rows high, which makes 24 bands, the last of 28 rows. A choice made during the turn costs at most the band in progress instead of the rest of the image.

I put the band loop into one small template, `inBands`, which takes a height, `wanted` and the work for a band, and returns false as soon as the answer is no. The alternative is to write the same loop a third and a fourth time beside the two that exist. The band size and the place of the question are one policy, so I prefer to state them once and let the conversion and the averaging use the same helper. Both keep their band of 64, their question before each band and their null image on a stop.

For the turn itself I cut the upright image into bands, not the stored one. `orientation::storedPart` already answers which stored rectangle holds a given upright rectangle, whereas starting from stored rows needs the inverse mapping, which `orientation.h` does not declare. In the example, upright rows 0 to 63 come from stored columns 0 to 63 over all 2000 stored rows. The same call covers the mirrors and the half turn, so no case needs its own arithmetic.

Upright bands have a second advantage: each one is a run of full lines of the output. I can wrap those lines in a `QImage` that starts at `out.scanLine(y)` and keeps `out`'s bytes per line, and `orientation::upright` writes straight into the final image. A band of stored rows in a quarter turn would instead land in a block of columns. The source rectangle comes from `sharedPart`, so it is read in place and nothing is copied on that side either. This relies on the contract of the three-argument `orientation::upright`, which says that it writes all the pixels of the image it is given.

`sharedPart` shares memory only for images of 4 bytes a pixel or more, so the banded turn is limited to a depth of at least 32 and to matching formats. The box path already requires that depth, so its `laid` image always qualifies unless its allocation or the output's fails. Shallower images keep the present calls and one question per image. A null image has depth 0 and still reaches the final branch, as it does today, which matters because the averaged image may be null when no smaller size is asked for.

A stop in the middle leaves some pixels of `turned` or `laid` undefined, so neither may escape. `upright` returns an empty list as soon as a band is refused, and the single-image form turns that into a null image through `value(0)`. `uprightParts` returns an empty list when the copying stops, and it already checks `turned.isNull()` after the turn. These are the same empty results that a stop between images gives today, so nothing that consumes them has to learn a new state.

The price is more calls to `wanted()`. An image of 695 rows now costs 11 more questions during its turn, and each part that is copied costs one question per 64 rows. The existing loops already pay that rate, and one call is probably tiny beside the pixels of a band. I keep the question at the top of the loop in `upright`, because the branches for shallower images still need it, and the extra call for the deep ones is harmless.

I leave the smooth scale at the end of `scaled` alone. It is a single Qt call that reads neighbouring rows, so cutting it into bands would risk different pixels at the seams. The turn and the copy have no such dependence, because each output pixel comes from exactly one input pixel. That is why banding them cannot change a finished picture.

A test should pin down two things. For all eight orientations, a wallpaper and a key picture should give the same views as turning the whole decode, with upright heights of 64, 65 and something below 64, so that a full band, a last row on its own and a single short band are all covered. And with a `wanted` that turns false after a chosen number of calls, the road should come back empty wherever the stop falls, including inside the copying and inside the turn. No header changes, because the helper and the new member stay inside this file.

@@ -34,6 +34,22 @@
     PlaceViews shown;
     shown.decodes = road.decodes;
     return shown;
+}
+
+// The rows 0 to `height` of an image worked a band at a time: `work(y, rows)`
+// for the band of `rows` rows from row y, asking before each band whether
+// the result is still wanted. False once it is not, the rest left undone:
+// what was made so far is no picture.
+template <class Work>
+bool inBands(int height, const Wanted &wanted, Work &&work)
+{
+    const int band = 64;
+    for (int y = 0; y < height; y += band) {
+        if (!wanted())
+            return false;
+        work(y, qMin(band, height - y));
+    }
+    return true;
 }
 
 // What a road gives back: the picked file is no longer held once its views
@@ -146,17 +162,15 @@
         QImage source = whole;
         if (whole.depth() <= 8 || whole.format() == QImage::Format_ARGB32) {
             source = QImage(whole.size(), AreaScale::formatFor(whole));
-            const int band = 64;
-            for (int y = 0; y < whole.height(); y += band) {
-                if (!wanted())
-                    return QImage();
-                const int rows = qMin(band, whole.height() - y);
+            const bool made = inBands(whole.height(), wanted, [&](int y, int rows) {
                 const QImage converted =
                     whole.copy(0, y, whole.width(), rows).convertToFormat(source.format());
                 for (int r = 0; r < rows; ++r)
                     memcpy(source.scanLine(y + r), converted.constScanLine(r),
                            size_t(converted.bytesPerLine()));
-            }
+            });
+            if (!made)
+                return QImage();
         }
         return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -235,13 +249,10 @@
         const QImage::Format format = AreaScale::formatFor(whole);
         AreaScale scale(whole.size(), area.boundedTo(whole.size()),
                         format == QImage::Format_RGB32);
-        const int band = 64;
-        for (int y = 0; y < whole.height(); y += band) {
-            if (!wanted())
-                return QImage();
-            scale.add(whole.copy(0, y, whole.width(), qMin(band, whole.height() - y)));
-        }
-        return scale.result();
+        const bool added = inBands(whole.height(), wanted, [&](int y, int rows) {
+            scale.add(whole.copy(0, y, whole.width(), rows));
+        });
+        return added ? scale.result() : QImage();
     }
 
     // One pass of a streamed picture's rows (of the stored picture).
@@ -304,8 +315,24 @@
         return rects;
     }
 
-    // Turned into images of their own. Nothing once no longer wanted: each
-    // turn is a step.
+    // An image of 4 bytes a pixel or more turned into `out`, of its upright
+    // size and its format, a band of upright rows at a time, each of the
+    // stored rectangle that holds it. False once no longer wanted.
+    bool turnInBands(const QImage &image, orientation::Turn turn, QImage &out) const
+    {
+        return inBands(out.height(), wanted, [&](int y, int rows) {
+            const QRect band(0, y, out.width(), rows);
+            const QImage from =
+                sharedPart(image, orientation::storedPart(band, image.size(), turn));
+            // The band's own lines of `out`, written in place.
+            QImage into(out.scanLine(y), band.width(), rows, out.bytesPerLine(), out.format());
+            orientation::upright(from, turn, into);
+        });
+    }
+
+    // Turned into images of their own. Nothing once no longer wanted: asked
+    // before each image, and before each band of one of 4 bytes a pixel or
+    // more.
     QList<QImage> upright(const QList<QImage> &images) const
     {
         const orientation::Turn turn = shown.picture.orientation;
@@ -319,7 +346,13 @@
             if (!wanted())
                 return {};
             const QImage &image = images.at(i);
-            if (image.format() == turned.at(i).format() && image.depth() >= 8)
+            const bool alike = image.format() == turned.at(i).format();
+            if (alike && image.depth() >= 32) {
+                if (!turnInBands(image, turn, turned[i]))
+                    return {};
+                continue;
+            }
+            if (alike && image.depth() >= 8)
                 orientation::upright(image, turn, turned[i]);
             else
                 turned[i] = orientation::upright(image, turn);
@@ -356,9 +389,13 @@
                                  .translated(-storedBox.topLeft());
             if (part.size() != at.size() || part.format() != laid.format())
                 return upright(stored);
-            for (int y = 0; y < part.height(); ++y)
-                std::memcpy(laid.scanLine(at.top() + y) + at.left() * bytes,
-                            part.constScanLine(y), size_t(part.width()) * size_t(bytes));
+            const bool copied = inBands(part.height(), wanted, [&](int y, int rows) {
+                for (int r = y; r < y + rows; ++r)
+                    std::memcpy(laid.scanLine(at.top() + r) + at.left() * bytes,
+                                part.constScanLine(r), size_t(part.width()) * size_t(bytes));
+            });
+            if (!copied)
+                return {};
         }
         if (!wanted())
             return {};
